In bulk mode, notes can be checked one at a time: a click toggles the note under it, with or without Shift, and the moving keys check nothing. Picking forty neighbouring notes takes forty clicks.

Shift should check a run of notes. Shift+click checks everything from the note last clicked or checked to the clicked one. Shift with the arrows, Home, End, Page Up or Page Down checks from the note the keyboard was on. Going back with Shift unchecks what the run no longer covers, but keeps notes checked before it. Without a listed starting note, Shift+click toggles as today.

In bulk mode the `clicked` handler does one thing: it calls `toggleNoteSelection` for the note at the clicked row. It never looks at the keyboard modifiers, so Shift+click is just another toggle. On the keyboard side, `keyPressEvent` handles Shift+F10 and Copy, then passes the event to `QListView`. The view allows a single selected item, so Shift+Down there only moves the current note and leaves its check alone. The item view's own selection is no help either, because bulk selection is a separate set of note identities held by the workspace.

Take a list with nothing checked. The user clicks row 2, Shift+clicks row 6, then Shift+clicks row 4. Today the three clicks toggle three notes, and rows 2, 6 and 4 end up checked. With a range, the second click checks rows 2 to 6. The third draws the range back, so rows 2, 3 and 4 are checked and rows 5 and 6 are not.

The keyboard case is similar. In the one-column list with the keyboard on row 5 and nothing checked, Shift+Down today moves to row 6 and checks nothing. I want it to check rows 5 and 6, and a following Shift+Up to leave only row 5 checked. In the grid the range follows list order. If Down goes from row 1 to row 4 because there are three columns, rows 1, 2, 3 and 4 are checked, not just the two cards in that column.

One option is to switch the view to Qt's extended selection and mirror it into the workspace. That would give two selections to keep in step, and a plain click in extended selection clears everything else, whereas here it toggles one note. I would rather keep the workspace's set as the single truth and work out the range on top of it. `setBulkSelectedIDs` already takes a whole set, so a range becomes one state change rather than one toggle per note.

The view has to remember where a range starts and where it last ended. I store both as identities rather than row numbers, because a sync or an import can shift rows between two clicks. `rowOf` turns the starting identity back into a row when the range is stretched. A note that has arrived inside the range by then is checked along with the others at the next stretch, which is what its place in the list suggests.

A range that only ever adds notes would be simpler, but going one note too far with Shift+Down could then not be undone with Shift+Up. So I also remember what was checked before the range. Each stretch begins from that set and adds the rows between the start and the reached note. Notes checked separately, elsewhere or inside the range, stay checked when the range shrinks.

That remembered set can go stale. Alt+A selects every listed note without going through this handler, and a later Shift+click must not throw that selection away. I therefore also keep the set the last stretch produced. If the workspace holds anything different when the next stretch begins, notes were checked some other way in the meantime, and the present set becomes the new base. After Alt+A, a Shift+click then leaves everything checked.

For the pointer, the start is the note last clicked without Shift or checked with Space, or the start of a run the keys began. I cannot use the current note for this: the press has already moved it to the clicked note by the time `clicked` fires. If there is no start, or its note is no longer listed, the click falls through to the ordinary toggle and becomes the start itself. That is kinder than silently selecting from the first note.

The keys need a slightly different rule. If the keyboard is still on the note where the range last ended, Shift continues that range. If it has moved since, by plain arrows or a right click for instance, or if the starting note is gone, a new range starts at the note the keyboard is on. This must be decided before `QListView::keyPressEvent` moves the current note, and the stretch must come after it. Space is recorded after the base call, so that the set remembered with it includes the new check.

The key comparison ignores `Qt::KeypadModifier`, as the Shift+F10 test does, so the keypad arrows count too. Shift with Ctrl or Alt does not stretch and goes to the item view as before. On the last note Shift+Down has nowhere to go, so the range simply covers the note it is on, and that note ends up checked. A Shift+double click stretches to the same note twice, which gives the same result as once.

A range makes sense only within one list and one bulk session. `refresh` already works out `anotherList` from the section, folder, search and order, so that is the place to forget it, along with the case where bulk mode is off. Setting the bulk set probably brings `refresh` back in while the handler is still running. Neither condition holds at that moment, so the range survives. Switching between grid and list does not count as another list, and the range carries over.

For storage, a member would be the usual choice, but it would change the class declaration for something only this source file uses. I keep a small struct in a dynamic property of the view instead, read and written by a few local helpers. Setting an invalid `QVariant` removes the property, which makes forgetting the range one line. For the pointer I read `QGuiApplication::keyboardModifiers()`, because `clicked` carries only the index.

One existing behaviour changes for users: in bulk mode, Shift+click on a note no longer toggles it once a start exists, so Shift+clicking a checked note keeps it checked. A click without Shift still toggles as it does now, and outside bulk mode the handler still does nothing. The cost of a stretch is one identity per note in the range plus copies of the set, at the pace of a click or a key press.

Tests should cover the click sequence 2, 6, 4 with its exact resulting sets, and the same sequence with row 5 checked beforehand, which must stay checked after the range draws back. They should also cover Shift+Down followed by Shift+Up, a range after Alt+A, and Shift+click as the first click in bulk mode. Last, changing the search between the two clicks should make the second one an ordinary toggle.

@@ -10,6 +10,7 @@
 #include "workspace/WorkspaceNoteListModel.h"
 #include "workspace/WorkspaceView.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,8 +18,10 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +31,83 @@
 
 // How far a hovered card lifts beyond a cell.
 constexpr int cellReach = 4;
+
+// The notes Shift checks together in bulk mode, by identity.
+struct CheckRange {
+    // The note it starts at: the last one clicked or checked without Shift, or the one the
+    // keyboard was on when Shift began to move it. Empty for none.
+    QString anchor;
+    // The note it reaches.
+    QString end;
+    // What was checked before the range, and stays so when the range draws back.
+    QSet<QString> before;
+    // What was checked with the range: when the workspace holds anything else, notes were
+    // checked in another way since.
+    QSet<QString> after;
+};
+
+// The property of the view that keeps its range.
+constexpr char checkRangeProperty[] = "norvelleCheckRange";
+
+CheckRange checkRange(const NoteGridView& view)
+{
+    return view.property(checkRangeProperty).value<CheckRange>();
+}
+
+void forgetCheckRange(NoteGridView& view)
+{
+    view.setProperty(checkRangeProperty, QVariant());
+}
+
+// The next range starts at the note of `identity`, over what is checked now.
+void startCheckRange(NoteGridView& view, const WorkspaceView& workspace, const QString& identity)
+{
+    const QSet<QString> checked = workspace.bulkSelectedIDs();
+    const CheckRange range {.anchor = identity, .end = identity, .before = checked, .after = checked};
+    view.setProperty(checkRangeProperty, QVariant::fromValue(range));
+}
+
+// Checks the notes from the start of the range to `row`, and no longer those that only its last
+// stretch took in. False, with nothing changed, when no listed note starts it.
+bool stretchCheckRange(NoteGridView& view, WorkspaceView& workspace, const WorkspaceNoteListModel& model, int row)
+{
+    CheckRange range = checkRange(view);
+    const int anchor = range.anchor.isEmpty() ? -1 : model.rowOf(range.anchor);
+    if (anchor < 0) {
+        return false;
+    }
+    if (range.after != workspace.bulkSelectedIDs()) {
+        range.before = workspace.bulkSelectedIDs();
+    }
+    QSet<QString> checked = range.before;
+    const int last = std::max(anchor, row);
+    for (int each = std::min(anchor, row); each <= last; ++each) {
+        checked.insert(model.note(each).identity());
+    }
+    range.end = model.note(row).identity();
+    range.after = checked;
+    view.setProperty(checkRangeProperty, QVariant::fromValue(range));
+    workspace.setBulkSelectedIDs(checked);
+    return true;
+}
+
+// Whether `key` moves the keyboard from note to note.
+bool movesCurrentNote(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,9 +135,17 @@
         }
     });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (m_workspace.isSelectingNotes()) {
-            m_workspace.toggleNoteSelection(noteAt(index.row()));
-        }
+        if (!m_workspace.isSelectingNotes()) {
+            return;
+        }
+        // With Shift, every note from the start of the range to this one.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+            && stretchCheckRange(*this, m_workspace, *m_model, index.row())) {
+            return;
+        }
+        const QString identity = noteAt(index.row()).identity();
+        m_workspace.toggleNoteSelection(noteAt(index.row()));
+        startCheckRange(*this, m_workspace, identity);
     });
     refresh();
 }
@@ -71,6 +159,10 @@
         SearchText::query(m_workspace.searchQuery()), m_workspace.sortMode()};
     const bool anotherList = shown != m_shownList;
     m_shownList = shown;
+    // A range of checked notes goes on within one list and one bulk mode alone.
+    if (anotherList || !m_workspace.isSelectingNotes()) {
+        forgetCheckRange(*this);
+    }
     const int scrolled = anotherList ? 0 : verticalScrollBar()->value();
     {
         const QScopedValueRollback following(m_following, true);
@@ -167,7 +259,28 @@
         event->ignore();
         return;
     }
+    // In bulk mode Shift checks the notes a moving key passes: on from the range that ends at
+    // the current note, else from the current note.
+    const int from = currentRow();
+    const bool stretches = m_workspace.isSelectingNotes() && from >= 0 && movesCurrentNote(event->key())
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    if (stretches) {
+        const CheckRange range = checkRange(*this);
+        const QString identity = noteAt(from).identity();
+        if (range.end != identity || m_model->rowOf(range.anchor) < 0) {
+            startCheckRange(*this, m_workspace, identity);
+        }
+    }
     QListView::keyPressEvent(event);
+    if (currentRow() < 0) {
+        return;
+    }
+    if (stretches) {
+        stretchCheckRange(*this, m_workspace, *m_model, currentRow());
+    } else if (event->key() == Qt::Key_Space && m_workspace.isSelectingNotes()) {
+        // Space has just checked the current note, as a click does.
+        startCheckRange(*this, m_workspace, currentNote()->identity());
+    }
 }
 
 void NoteGridView::revealPendingNote()
